The tests for the command line and the SMBus notations mostly use values well inside the allowed range, so a mistake at a boundary could go unnoticed. Please cover these edge cases: reading the pack's last cell; words at the ends of the unsigned and signed ranges; words with a leading blank or only blanks; blocks of no bytes or one byte; and format names that are valid in any case or not valid at all. Also cover command lines with a missing argument or option value, a non-numeric cell, or a number just outside its range. The program's behaviour must not change.

The present checks show that the notations and the argument parser work for typical input, but they say little about the limits. The block used for `blockText` has five bytes, so the SINT check on it sees 513 and -1 and never a word next to the sign change. The reads of one cell use a cell in the middle of the pack. The list of usage errors has negative numbers, but the boundaries themselves are where a wrong comparison would hide, so I want cases there.

The sign change is the clearest example. Suppose the conversion to signed compared with "greater than 32768" where it needs "at least 32768". The bytes FF FF would still give -1, so the present SINT block check would pass, while the word 32768 would print as 32768. With the new checks, 32767 must give "32767" and 32768 must give "-32768", so the same mistake fails at once. I add the bytes 00 80 as a block as well, because the block form may do its own conversion, and there the expected text is "-32768 " with the trailing space.

Short blocks are the second risk. The UINT check on five bytes expects the unpaired last byte to be left out. A loop bounded by the size minus one in unsigned arithmetic handles five bytes correctly and runs far out of bounds on an empty block. So I expect the empty text for an empty block in all four formats. For the single byte 0x41 I expect "" in UINT and SINT, because there is no partner byte, but "41" in HEX and "A" in STR, because those two work byte by byte.

For the STR form of a word, the notation's contract is that blanks at both ends are trimmed. A leading blank deserves its own case, so 0x2041 must give "A", and 0x2020, which is nothing but blanks, must give the empty text. I leave out zero bytes and control characters, because the contract does not say how they print, and a test should not turn today's accident into a promise.

`parseSbdFormat` accepts the four names in any case and returns nothing for other text. I check it directly, since a run of the whole program only shows that some error occurred. The refused texts include "HE" and "HEXX", which a prefix comparison would wrongly accept, and the empty text. I test with `has_value()` for the refusals, so a failure names the text and does not depend on how an empty optional is printed.

On the command line, the missing pieces belong in the existing list, because its loop already demands status 2 for each line. I add `read-file` and `sbread` without a number, `--node` and `--format` without a value, and `--node two`. The numeric limits get 256 for a file, 0x100 and -1 for an SMBus command, and 128 and -1 for the address. The address is a 7-bit value, so 128 is the first number that does not fit. A separate test would only repeat the loop.

Status 2 alone does not show why a line was refused. For `read-file 256` I therefore also check the message. The neighbouring check covers -1, and 256 is the other side of the same range, so the text must be that the file number must be from 0 to 255, not "256". I do not assert what file 255 does: it is a valid argument, but its result depends on the simulated pack's directory, which is a different question and would still have to be checked.

For the cells, the simulated pack has 8, so cell 8 is the last one that must work. I set its voltage to 3222 mV, which differs from the values of the other cells in that test, so reading a neighbour by mistake cannot pass. The expected output is "Voltage: 3222 mV". All of this only adds expectations: no existing check is loosened, and no header or program source has to change.

@@ -24,6 +24,9 @@
     EXPECT_EQ(result.out, "Voltage: 3333 mV\n");
     EXPECT_EQ(run({ "get", "voltage", "--node", "2" }).out, "Voltage: 3111 mV\n")
         << "names match in any case";
+    // The simulated pack has 8 cells, so cell 8 is the last one that can be read.
+    sim.pack->model().files.set("Voltage", 3222, 8);
+    EXPECT_EQ(run({ "get", "Voltage", "--node", "8" }).out, "Voltage: 3222 mV\n");
 
     // Without --node the name is looked up in the gateway's own list.
     result = run({ "get", "Expected Number Of Cells" });
@@ -119,6 +122,44 @@
     EXPECT_EQ(cli::blockText(block, SbdFormat::SINT), "513 -1 ");
 }
 
+TEST(SbdNotation, WordsAtTheEndsOfTheirRange)
+{
+    using cli::SbdFormat;
+    EXPECT_EQ(cli::wordText(0, SbdFormat::HEX), "0000");
+    EXPECT_EQ(cli::wordText(65535, SbdFormat::UINT), "65535");
+    // The sign changes between 0x7FFF and 0x8000.
+    EXPECT_EQ(cli::wordText(32767, SbdFormat::SINT), "32767");
+    EXPECT_EQ(cli::wordText(32768, SbdFormat::SINT), "-32768");
+    EXPECT_EQ(cli::blockText(std::vector<std::uint8_t> { 0x00, 0x80 }, SbdFormat::SINT), "-32768 ");
+    EXPECT_EQ(cli::wordText(0x2041, SbdFormat::STR), "A") << "a leading blank is trimmed too";
+    EXPECT_EQ(cli::wordText(0x2020, SbdFormat::STR), "") << "nothing but blanks";
+}
+
+TEST(SbdNotation, BlocksTooShortForAWord)
+{
+    using cli::SbdFormat;
+    const std::vector<std::uint8_t> empty;
+    for (const auto format : { SbdFormat::HEX, SbdFormat::UINT, SbdFormat::SINT, SbdFormat::STR })
+        EXPECT_EQ(cli::blockText(empty, format), "");
+    // A single byte has no partner, so only the notations that go byte by byte show it.
+    const std::vector<std::uint8_t> single { 0x41 };
+    EXPECT_EQ(cli::blockText(single, SbdFormat::HEX), "41");
+    EXPECT_EQ(cli::blockText(single, SbdFormat::UINT), "");
+    EXPECT_EQ(cli::blockText(single, SbdFormat::SINT), "");
+    EXPECT_EQ(cli::blockText(single, SbdFormat::STR), "A");
+}
+
+TEST(SbdNotation, FormatNamesMatchWholeAndInAnyCase)
+{
+    using cli::SbdFormat;
+    EXPECT_EQ(cli::parseSbdFormat("hex"), SbdFormat::HEX);
+    EXPECT_EQ(cli::parseSbdFormat("Uint"), SbdFormat::UINT);
+    EXPECT_EQ(cli::parseSbdFormat("SINT"), SbdFormat::SINT);
+    EXPECT_EQ(cli::parseSbdFormat("sTr"), SbdFormat::STR);
+    for (const char* text : { "", "HE", "HEXX", "OCT" })
+        EXPECT_FALSE(cli::parseSbdFormat(text).has_value()) << '"' << text << '"';
+}
+
 // A program folder of its own, so that a capture can be demo.ini in it.
 class DemoCapture : public CliTest {
 protected:
@@ -193,6 +234,18 @@
              { "--port", "/dev/ttyS0", "--usb", "cp2112", "detect" },
              { "get", "---", "-5" },
              { "read-file", "--", "-1" },
+             // An argument or the value of an option is missing.
+             { "read-file" },
+             { "sbread" },
+             { "get", "Voltage", "--node" },
+             { "sbread", "1", "--format" },
+             // Not a number, or the first number outside the range.
+             { "get", "Voltage", "--node", "two" },
+             { "read-file", "256" },
+             { "sbread", "0x100" },
+             { "sbread", "-1" },
+             { "--address", "128", "detect" },
+             { "--address", "-1", "detect" },
          }) {
         const auto result = run(line);
         EXPECT_EQ(result.status, 2) << ::testing::PrintToString(line);
@@ -203,6 +256,8 @@
     EXPECT_THAT(run({ "read-file", "-1" }).err,
         HasSubstr("The file number must be a number from 0 to 255, not \"-1\"."))
         << "a negative number is a bad value, not an option";
+    EXPECT_THAT(run({ "read-file", "256" }).err,
+        HasSubstr("The file number must be a number from 0 to 255, not \"256\"."));
     EXPECT_THAT(run({ "--help" }).out, HasSubstr("capture-demo [FILE]"));
 }
 
